Reads on a service socket do not keep to the socket's time-out. When the time-out has passed but other clients' datagrams are always waiting, a read for a missing field goes on receiving them with no limit, so the service cannot refuse the request. In the other direction, part of a millisecond is lost, and a time-out of 1 ms does not wait at all.

Reads should wait the full time-out. After it, they should still find datagrams that are already waiting, as they do today, but give up after 256 more datagrams. What is not received should stay in the socket for later reads.

The comment at the top of the file promises that each read waits at most the socket's time-out, counted from the start of the call. ReadCommand and NextFieldDatagram both compute a deadline from GetTimeout() and pass it to Receive, which turns the remaining time into a time-out for a single socket read. That looks sufficient, but the deadline only limits how long one Receive may wait. Nothing in the two loops looks at the deadline itself.

The gap appears once the deadline has passed. Receive then sets the time-out to 0, which is a single check without waiting, and that check succeeds whenever a datagram is already in the socket. In NextFieldDatagram a datagram from another client is queued in m_oHeld or dropped, and the loop calls Receive again. As long as the next datagram is already there, the loop never sees a failure, and a failed Receive is its only way out apart from the requester's own datagram.

ReadCommand has the same shape. It goes round again for each datagram of a refused requester and for each datagram that is not 4 bytes long. A run of those keeps it going past the deadline, although it leaves as soon as a usable command arrives, so the effect there is milder.

The consequence is worst for a request with a missing field. Some services refuse a request when ReadField fails, and the event cache service simply sends nothing for it. Either way the service can only move on once the read has returned, and meanwhile the other clients' commands pile up in m_oHeld. At 256 queued datagrams the oldest is dropped for each new one, so a read that overruns can cost other clients their requests.

There is a smaller error in the opposite direction. Receive converts the remaining time with duration_cast, which rounds down. Some nanoseconds always pass between computing the deadline and subtracting the clock from it, so the remainder is normally just under the time-out. With a time-out of 1000 ms, about 999.99 ms are left and the socket is given 999. With a time-out of 1 ms, slightly less than 1 ms is left, the result is 0, and the read does not wait at all.

The simplest remedy for the overrun is to stop as soon as the deadline has passed. I do not want that, because it changes what a read with a time-out of 0 gets. Suppose 40 datagrams of other clients are waiting in the socket and the requester's field is behind them. Today such a read queues the 40 and returns the field. A strict stop would either refuse to look at all or, with one guaranteed check, see one foreign datagram and report the field as missing. The same can happen to a service that was busy and reaches its deadline with a backlog in the socket.

So the reads need two limits. Before the deadline they may receive as often as they like, because the deadline itself ends that phase. After it they may still take what is waiting, but only a fixed number of datagrams. I put both into a small class, CReadLimit, in the unnamed namespace. It is created at the start of a read, holds the deadline and the number of late receives left, and is asked through MayReceive() before each Receive.

For the number I use kMaxHeld, which is 256. It is already the bound on how many foreign datagrams m_oHeld keeps, so after its deadline a read takes at most one queue's worth from the socket. A separate constant would need its own justification, and a much smaller one would break the case with a time-out of 0 for ordinary backlogs. A further time allowance instead of a count would make the result depend on how fast the machine runs.

With the new lines, the example of 40 waiting datagrams and a time-out of 0 gives the same result as before. The deadline is already reached at the first check, 40 late receives queue the foreign datagrams, the 41st returns the field, and 215 would still be allowed. If foreign datagrams are always waiting, the present loop does not end, while the new one makes its 256 late receives, finds MayReceive() false and returns false. The one visible difference for callers is a field or command further back than those 256 datagrams: that read now reports failure.

Ending the read this way loses nothing beyond what the queue bound already costs. MayReceive() is asked before Receive, so a datagram is never taken out of the socket and then abandoned. Whatever is still waiting stays there, and the next read that goes to the socket starts with it. In ReadCommand the check sits only in the branch that goes to the socket, so datagrams already in m_oHeld are handled without counting against the limit. That part ends by itself, since each turn takes one datagram off the queue.

The clock can pass the deadline between MayReceive() and the subtraction that computes the wait. In that case the receive is not counted as late, but its wait comes out as 0, so it costs one extra check at most. The next call to MayReceive() already sees the deadline as passed. I see no need to hand a single clock value through both steps, particularly as Receive takes the deadline as a time_point and can keep doing so.

For the rounding, std::chrono::ceil does what is needed, and the file already relies on std::erase_if, which is newer than ceil. A remainder just under 1 ms becomes 1 and a remainder of 999.99 ms becomes 1000. The result cannot exceed the socket's own time-out, because the remaining time is never longer than the time-out it was computed from. A remainder below zero rounds to zero or less and still gives 0. The cost is that the last wait after some foreign datagram can end a fraction of a millisecond after the deadline, which the comment should say openly instead of claiming exactness.

The conversion moves into a helper, millisecondsUntil, next to CReadLimit, so the rounding rule and the meaning of 0 are explained where they are decided. Receive keeps saving the socket's time-out, setting the shorter one and putting the old value back, since the next read starts from that value. The comment at the top has to describe the phase after the time-out as well.

A test should pin down both sides. With a time-out of 0, several foreign datagrams ahead of the requester's field must still lead to that field, and the foreign commands must then come out of ReadCommand in arrival order. With another client sending from a second thread without pause, ReadField must return false, and the time check needs a generous margin so that a loaded machine does not fail it. The rounding is harder to test reliably through a real socket, so I would check only that a read with a time-out of a few milliseconds on an empty socket does not return noticeably early.

@@ -3,17 +3,58 @@
  * command from any client and remembers its sender. ReadField and ReadTextField then take only
  * that sender's following datagrams, while other clients' datagrams are queued in m_oHeld for
  * later commands. Reply answers the remembered sender, and DiscardRest drops that sender's queued
- * datagrams and, for m_discardWindow, those still arriving. Each read waits at most the socket's
- * time-out, counted from the start of the call.
+ * datagrams and, for m_discardWindow, those still arriving.
+ * Each read waits for the socket's time-out, counted from the start of the call and kept to the
+ * millisecond. After that it only looks at datagrams already waiting in the socket, at most
+ * kMaxHeld of them, so a read ends even when other clients never stop sending.
  */
 #include "service_request.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 
 namespace {
 constexpr size_t kFieldSize = sizeof(int32_t);
+
+// How long one read may go on receiving. Until the deadline the number of datagrams is free. After
+// it, only lateMax more may be received: enough to find a datagram that was already waiting behind
+// those of other clients, but not to follow clients that keep sending.
+class CReadLimit {
+public:
+    CReadLimit(int timeoutMs, size_t lateMax)
+        : m_tDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)),
+          m_nLateLeft(lateMax)
+    {
+    }
+
+    std::chrono::steady_clock::time_point Deadline() const { return m_tDeadline; }
+
+    // To be asked before each receive, so that no datagram is taken from the socket in vain.
+    // Past the deadline, each call that returns true uses up one late receive.
+    bool MayReceive()
+    {
+        if (std::chrono::steady_clock::now() < m_tDeadline) return true;
+        if (m_nLateLeft == 0) return false;
+        --m_nLateLeft;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_tDeadline;
+    size_t m_nLateLeft;
+};
+
+// Time left as a socket time-out. A started millisecond counts as a whole one: rounded down, a
+// time-out of 1 ms would not wait at all. A deadline already passed becomes 0, a single check
+// without waiting.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 int32_t fieldValue(const std::string& data)
 {
@@ -33,13 +74,10 @@
 
 bool CServiceRequestReader::Receive(Datagram& d, std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // The socket's own time-out is put back afterwards, so a caller's deadline never changes the
-    // value later reads start from. A deadline already passed becomes 0, a single check without
-    // waiting.
+    // value later reads start from.
     const int saved = m_oSocket.GetTimeout();
-    m_oSocket.SetTimeout(left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    m_oSocket.SetTimeout(millisecondsUntil(deadline));
     // One byte more than the largest field, so an overlong datagram is seen as such; a text
     // field longer than that is cut anyway.
     char buffer[kServiceTextFieldMax + 1];
@@ -58,18 +96,18 @@
 
 bool CServiceRequestReader::ReadCommand(int32_t* pnCommand)
 {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_oSocket.GetTimeout());
+    CReadLimit limit(m_oSocket.GetTimeout(), kMaxHeld);
     for (;;) {
         Datagram d;
         if (!m_oHeld.empty()) {
             d = std::move(m_oHeld.front());
             m_oHeld.pop_front();
-        } else if (!Receive(d, deadline)) {
+        } else if (!limit.MayReceive() || !Receive(d, limit.Deadline())) {
             return false;
         }
         // Queued datagrams come first, in arrival order. A late field of a refused requester, or
-        // any datagram not 4 bytes long, is dropped here rather than taken as a command.
+        // any datagram not 4 bytes long, is dropped here rather than taken as a command. Only
+        // those received from the socket count against the limit; the queue ends by itself.
         if (Discarded(d) || d.data.size() != kFieldSize) continue;
         m_sRequester = d.sender;
         *pnCommand = fieldValue(d.data);
@@ -85,10 +123,11 @@
         m_oHeld.erase(it);
         return true;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_oSocket.GetTimeout());
+    // Other clients' datagrams do not end the wait, so the limit has to: without it, the loop
+    // would go on past the deadline for as long as the next datagram is already there.
+    CReadLimit limit(m_oSocket.GetTimeout(), kMaxHeld);
     Datagram d;
-    while (Receive(d, deadline)) {
+    while (limit.MayReceive() && Receive(d, limit.Deadline())) {
         if (d.sender == m_sRequester) {
             data = std::move(d.data);
             return true;
@@ -98,6 +137,7 @@
         if (m_oHeld.size() >= kMaxHeld) m_oHeld.pop_front();
         m_oHeld.push_back(std::move(d));
     }
+    // Datagrams not received by now stay in the socket for the next read.
     return false;
 }
 
